The code that writes the page's attributes states the same few rules more than once. That the first item or option is the current one while none is selected is worked out separately for lists and for option buttons, in two different expressions. The "true"/"false" text of an ARIA state, the choice between a value and no value, and the patch text's field separator are each spelled out twice as well. A maintainer who changes one copy can miss the other. State each rule once, and give option buttons the same standing as lists. The attributes, their values, their order and the patch text must stay as they are.

The part that matters most here is the rule about the keyboard's current position. In `list`, `current` is 0 when `selected` is negative and `selected` otherwise. In the `OptionButton` case of `show`, the `tabindex` condition is `checked || (view.selected < 0 && control.index == 0)`. These are the same rule in two forms: the current one is the selected one, or the first while none is selected. Nothing in the code says so, and a reader has to work it out from the two expressions and their separate comments.

The other repetitions are smaller but of the same sort. `aria-selected` and `aria-checked` each turn a condition into "true" or "false" with their own conditional expression. `class` and `hidden` each choose between a `std::optional<std::string_view>` and `std::nullopt`, once with the value first and once with `std::nullopt` first. Each of those two also carries its own comment explaining that `std::nullopt` removes the attribute. In `PatchText::set`, the step of writing U+001F and then a field appears once for the name and once for the value.

I start with the current position, as a small function `currentOf` that takes the selected index and returns 0 for a negative one. `list` calls it for its local `current`. The option code then compares its own index with the result, so the two-part condition disappears. If the rule for an empty selection ever changes, lists and options change together, which is what keyboard users would expect of both.

I have to check that the two option conditions agree. When `selected` is 0 or more, `currentOf` returns `selected`, so comparing the index with it is exactly the `checked` test. When `selected` is negative and the index is 0 or more, `checked` is false, and both forms ask whether the index is 0. They differ only for an index of -1 while `selected` is also -1: the present condition gives "0" there, and the comparison would give "-1". An index of -1 is `kAlone`, which belongs to a control outside an indexed group. The option buttons are the indexed pair `Option1`, with indices 0 and 1, so this case does not arise.

An example with option 1 selected: for index 0 the present code finds `checked` false and `view.selected < 0` false, so `aria-checked` is "false" and `tabindex` is "-1". For index 1 it gives "true" and "0". With `currentOf(1)` equal to 1, index 0 does not match and index 1 does, so all four values are the same. With nothing selected, `selected` is -1 and `currentOf` returns 0. Option 0 then gets "false" and "0", and option 1 gets "false" and "-1", again as today.

For a list of three items with `selected` at -1, `aria-activedescendant` still names item 0, every item still gets `aria-selected` "false", and item 0 alone gets the class "cur". This shows why `selected` and `current` must remain two separate values. `aria-selected` and `aria-checked` compare with the raw selection, whereas `class`, the active descendant and `tabindex` follow the current position. Passing the result of `currentOf` to both comparisons would announce a selection that the user has not made.

The option code also moves out of the switch into a function `option`, next to `list` and with a similar parameter list. At present the list case is a single call, while the option case is a braced block with a local variable and two comments. With both delegated, the switch reads as a choice by kind. I leave the `TextBox` case inline, because it is one call and shares nothing with the others.

For the values that may be absent, I add `presentIf`, which takes the condition and the value and returns `std::nullopt` when the condition is false. Its comment can then carry the explanation that both places need: an absent value removes what an earlier patch left behind. `class` passes `item == current`, and `hidden` passes `!view.shown`. The negation is the one spot in this work that is easy to get backwards, since the present `hidden` expression puts `std::nullopt` in the true branch. A shown row must still lose the attribute, and a row that is not shown must still get it.

`trueOrFalse` returns a `std::string_view`, and `presentIf` takes and returns views. The texts passed in are string literals, so no view outlives its characters. `set` already accepts an optional view, so the sink's interface does not change, and neither does anything for the first frame's markup, which is written through the same `showControls`.

In `PatchText`, I put the separator and the field together in a private member, `appendField`. The name always goes through it, and the value does so only when there is one. For element `Option1_0`, name `tabindex` and value "0", the text is still the three fields with U+001F between them. For an absent value it still ends after the name. The U+001E between attributes is written in one place already, so it needs no helper. The face reads this format, so the bytes must not move.

I considered a more general route, such as a table from `Kind` to a list of attributes with functions for their values. That would be more machinery than the cases here justify, and the order of the calls would become harder to see. Small functions keep each attribute's name beside its value. They also stay in the file's anonymous namespace, so no other file has to know of them.

A test should pin down `patchText` for both options with the selection at -1, 0 and 1, and for the count list with `countIndex` at `kNoCount` and at a chosen item. It should also cover a row's control both shown and hidden, checking that the first gives two fields for `hidden` and the second gives three. Comparing the whole string, rather than looking for fragments, also fixes the order of the attributes. Such expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -14,20 +14,42 @@
 
 using layout::Kind;
 
-// A list one item high shows its selected item; the keyboard's current item is that one, or
-// the first while none is selected.
+// Index of the item or option the keyboard is on: the selected one, or the first while none is
+// selected.
+int currentOf(int selected) {
+  return selected < 0 ? 0 : selected;
+}
+
+// The text of an ARIA state that either holds or does not.
+std::string_view trueOrFalse(bool holds) {
+  return holds ? "true" : "false";
+}
+
+// The value of an attribute that is there only while `present`. Otherwise it is nullopt, which
+// takes away the attribute an earlier patch may have left.
+std::optional<std::string_view> presentIf(bool present, std::string_view value) {
+  return present ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// A list one item high shows its selected item; the keyboard's current item is its active
+// descendant.
 void list(AttributeSink& sink, const std::string& name, int items, int selected) {
   // With selected -1 and three items, every item gets aria-selected "false", but item 0 still gets
   // class "cur" and is the active descendant.
-  const int current = selected < 0 ? 0 : selected;
+  const int current = currentOf(selected);
   sink.set(name, "aria-activedescendant", itemId(name, current));
   for (int item = 0; item < items; ++item) {
     const std::string id = itemId(name, item);
-    sink.set(id, "aria-selected", item == selected ? "true" : "false");
-    // Every item that is not current gets nullopt, which takes away a "cur" left over from an
-    // earlier patch.
-    sink.set(id, "class", item == current ? std::optional<std::string_view>("cur") : std::nullopt);
+    sink.set(id, "aria-selected", trueOrFalse(item == selected));
+    sink.set(id, "class", presentIf(item == current, "cur"));
   }
+}
+
+// The options are one stop of the Tab key, the current one: with option 1 selected, option 1 gets
+// tabindex 0 and option 0 gets -1; with none selected, option 0 gets 0.
+void option(AttributeSink& sink, const std::string& name, int index, int selected) {
+  sink.set(name, "aria-checked", trueOrFalse(index == selected));
+  sink.set(name, "tabindex", index == currentOf(selected) ? "0" : "-1");
 }
 
 void show(const WindowState& state, const layout::Control& control, AttributeSink& sink) {
@@ -38,15 +60,9 @@
     case Kind::List:
       list(sink, name, static_cast<int>(group.items.size()), view.selected);
       break;
-    case Kind::OptionButton: {
-      // The options are one stop of the Tab key: the selected one, or the first while none is.
-      const bool checked = view.selected == control.index;
-      sink.set(name, "aria-checked", checked ? "true" : "false");
-      // With option 1 selected, option 1 gets tabindex 0 and option 0 gets -1; with none selected,
-      // option 0 gets 0.
-      sink.set(name, "tabindex", checked || (view.selected < 0 && control.index == 0) ? "0" : "-1");
+    case Kind::OptionButton:
+      option(sink, name, control.index, view.selected);
       break;
-    }
     case Kind::TextBox:
       sink.set(name, "value", group.multiLine ? withLineFeeds(view.text) : std::string(view.text));
       break;
@@ -58,9 +74,8 @@
              std::string(layout::elementOf(control).accessible.name).append(view.nameEnd));
   }
   if (layout::rowOf(control)) {
-    // An empty value sets the boolean attribute, and nullopt removes it, so a row shown again
-    // loses "hidden".
-    sink.set(name, "hidden", view.shown ? std::nullopt : std::optional<std::string_view>(""));
+    // An empty value sets the boolean attribute; a row shown again loses it.
+    sink.set(name, "hidden", presentIf(!view.shown, ""));
   }
 }
 
@@ -72,15 +87,22 @@
     if (!text.empty()) {
       text += '\x1e';
     }
-    text.append(element).append(1, '\x1f').append(name);
+    text.append(element);
+    appendField(name);
     // A value that is absent leaves out its U+001F field, which keeps removal apart from an empty
     // value such as hidden's "".
     if (value) {
-      text.append(1, '\x1f').append(*value);
+      appendField(*value);
     }
   }
 
   std::string text;
+
+ private:
+  // Each field after the element follows a U+001F.
+  void appendField(std::string_view field) {
+    text.append(1, '\x1f').append(field);
+  }
 };
 
 }  // namespace
